The rule for reading hexadecimal text is written out twice in the bus file reader, once for bytes and once for 16-bit values, differing only in the digit limit. Keep that rule in one place so the two cannot drift apart, with the same input accepted and refused.

parse_hex_byte and parse_hex16 run the same steps: refuse empty or overlong text, refuse any character that is_hex_digit rejects, then call std::from_chars with base 16 and ignore its result. Only the limit differs, 2 digits for uint8_t and 4 for uint16_t. Ignoring the from_chars result is safe only because of the checks before it, so that argument is also made twice, and a correction to one copy could easily miss the other.

Both limits follow from the target type, since a byte holds exactly two hexadecimal digits. I therefore write one template, parse_hex, whose limit is 2 * sizeof(T), and place it where parse_hex_byte stands. Passing the limit as an argument would also work, but then a caller could pair a limit with a type too small for it, and from_chars could fail unnoticed. Parsing bytes through parse_hex16 and narrowing the result would need a second length check. The template holds for unsigned types only, because a signed type could overflow at full width, so its comment says so.

parse_hex16 has to keep its name and signature, because the bus configuration code calls it directly for register keys, and it becomes a single call to the template. parse_hex_byte has no further purpose once parse_hex_byte_list calls parse_hex with its uint8_t variable, from which T is deduced. In both forms a refused text returns false before value is written, so the caller's variable keeps what it held.

The results stay the same. As a byte, "7f" gives 127 and "100" is refused for its three digits, before and after. As a 16-bit value, "1080" gives 0x1080, while "12345" is refused for its length and "0x10" for its 'x'. A test should pin down both sides of each limit, with two and three digits for a byte and four and five for a 16-bit value, as well as empty text for parse_hex16.

@@ -33,13 +33,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One or two digits always fit a byte, and checking every digit first means from_chars can neither
-// stop early nor fail, so its result can be ignored; "7f" gives 127.
-bool parse_hex_byte(std::string_view token, uint8_t& value) {
-    if (token.empty() || token.size() > 2) return false;
-    for (char c : token)
+// Two digits per byte of the unsigned type T always fit it, and checking every digit first means
+// from_chars can neither stop early nor fail, so its result can be ignored; "7f" gives 127. A
+// refused text leaves value as it was.
+template <typename T>
+bool parse_hex(std::string_view text, T& value) {
+    if (text.empty() || text.size() > 2 * sizeof(T)) return false;
+    for (char c : text)
         if (!is_hex_digit(c)) return false;
-    std::from_chars(token.data(), token.data() + token.size(), value, 16);
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return true;
 }
 
@@ -57,7 +59,7 @@
         size_t end = text.find_first_of(" \t", i);
         if (end == std::string_view::npos) end = text.size();
         uint8_t byte = 0;
-        if (!parse_hex_byte(text.substr(i, end - i), byte)) return false;
+        if (!parse_hex(text.substr(i, end - i), byte)) return false;
         bytes.push_back(byte);
         i = end;
     }
@@ -66,14 +68,10 @@
 
 } // namespace
 
-// Four digits at most always fit 16 bits, so from_chars cannot overflow; "1080" gives 0x1080, and
+// One to four digits, the most that 16 bits hold; "1080" gives 0x1080, and
 // a leading "0x" is refused because 'x' is no hex digit.
 bool parse_hex16(std::string_view text, uint16_t& value) {
-    if (text.empty() || text.size() > 4) return false;
-    for (char c : text)
-        if (!is_hex_digit(c)) return false;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return true;
+    return parse_hex(text, value);
 }
 
 std::string member_path(const std::string& path, std::string_view key) {
